When the classroom address changes while a board is being shared, sharing moves to the new address. If that move fails, for example because every port in the range is taken there, sharing ends for good: later address checks do nothing, even once the new address has become usable, and somebody has to notice and start sharing by hand. A failed move should be tried again on later address checks until it succeeds or sharing is stopped. Sharing that was switched off, or whose own start failed, must stay off. A repeated identical failure should be neither printed nor reported as a change again.

The weak spot is what followAddress does after a move that does not work. It compares the address from addressOf() with the stored address, prints that the network address changed, calls start() and returns true without looking at the result. The comment there admits that a failure shows only in note(). By then start() has cleared qrImage, and its own comment ties the null QR to a server that is not running. So a failed move leaves sharing stopped.

The next call cannot repair this, because the first condition in followAddress returns false whenever server.running() is false. Even without that condition, address was already overwritten by start() with the new address, so the comparison would find nothing to do. Both checks suit a server that is running or was switched off, but neither recognises one that should be running and failed to move.

A failure at this moment may well be temporary. An address can be chosen before it can be bound, or another program can hold the ports for a while. The address check in the camera code already calls followAddress repeatedly on a tick count, so it is a natural place to retry. I still have to check that this check keeps running while running() is false. If it stops there, that caller needs a small change of its own before the retry reaches the classroom.

What I need is one more piece of state: a move is wanted but has not succeeded. BoardShare has no member for it, and I want to leave the class declaration alone. The address member can carry it if I make its meaning strict. While the server runs, address says where it runs. While the server is stopped, a non-empty address means that a move there is waiting, and an empty one means that nobody wants a retry. A small helper, moveWaiting, gives that condition a name, because start() and followAddress both need it.

For this to hold, address has to be forgotten in the other stopped states. stop() clears it, so a teacher who switches sharing off does not find it back on after the next check. start() clears it when it fails, so a first start that fails stays failed, as it does today, and the caller decides what to do next. Only followAddress puts the address back after its own call to start() fails, because only there was sharing already under way.

I considered retrying inside start() with a loop or a delay, but this code runs on the GUI thread, and waiting there would hold up the window. I also considered returning to the previous address when the new one fails. That address has probably gone with the old network, so the QR code could lead nowhere. Trying again at the next check costs one more attempt to bind and always uses the address that is current by then.

Take an address source that first gives 127.0.0.1 and then 127.0.0.2, with options.port set to 8090 and that port taken on 127.0.0.2. Under the present lines, the first followAddress after the change returns true, the server is stopped and note() begins with "Not shared: ". When the port becomes free, the next call still returns false at the first condition, and so does every call after it, until somebody calls start().

Under the new lines, the first call ends the same way: it returns true, the server is stopped and the note is the same, but address now holds 127.0.0.2. A second call while the port is still taken finds waiting true and tries again. If the error text is the same, it returns false. Once the port is free, the following call starts the server on 127.0.0.2, builds the QR image and returns true. If the source goes back to 127.0.0.1 in the meantime, the next call sees a different address, prints the change and tries that one instead.

The return value needs some care. A caller probably refreshes what it shows when followAddress returns true, so a failed move still has to return true the first time, because the QR code has disappeared and the note is new. Later attempts that fail with the same note change nothing that anyone can see, so they return false. If the reason differs, the note differs, and the result is true again. To make this comparison, I copy noteText before start() clears it.

The console needs the same restraint, since a port that stays taken would otherwise print "share: not started" at every check. start() therefore remembers the old note, but only while a move is waiting, and prints the failure only when the new note differs from it. An ordinary start has no waiting move, so its failure is always printed. The one exception is someone starting sharing by hand while a move is waiting: an identical failure is then not printed again, but start() still returns false and note() still gives the reason. After that the waiting ends, because the failed start has cleared address.

Two other cases stay simple. With a fixed address in the options, followAddress returns false before it asks addressOf(), so a fixed address is still neither followed nor retried. A source that returned an empty address would leave nothing to remember after a failure, but chooseShareAddress falls back to 127.0.0.1, so this does not arise with the default source. The header comment also has to mention the retry, because it describes followAddress as acting only when the address changes.

A test should occupy a single port on the second address and follow the change. It should check that the first call returns true with running() false and a note, and that a second call returns false while the port is still held. After the port is released, the next call should return true with running() true and a url() on the new address. Two further checks belong beside it: after stop() during the wait, and after a failed first start(), followAddress returns false and the server stays stopped even when the port is free.

@@ -1,9 +1,10 @@
 /*
  * Runs board sharing from the GUI thread. start picks an address and port range, starts the server
  * and makes the QR image of its URL. followAddress restarts the server when the chosen address
- * changes. offerBoard reports availability on every call but copies the kept board to the handoff
- * at most every 500 ms. boardSaved passes saved JPEGs on, with a lesson break whenever the PDF
- * path changes.
+ * changes; when that restart fails, later calls try again until one succeeds, or until stop or a
+ * failed start ends the wait. offerBoard reports availability on every call but copies the kept
+ * board to the handoff at most every 500 ms. boardSaved passes saved JPEGs on, with a lesson
+ * break whenever the PDF path changes.
  */
 #include "board_share.h"
 
@@ -18,12 +19,22 @@
 constexpr int lastPort = 8099;
 constexpr int qrModulePixels = 8;
 
+// True while a move to a new address has failed and is to be tried again: the server is stopped,
+// but the address it was to move to is still remembered. stop and a failed start forget the
+// address, so sharing that was switched off or never began is not waiting.
+bool moveWaiting(const ShareServer& server, const std::string& address) {
+    return !server.running() && !address.empty();
+}
+
 } // namespace
 
 BoardShare::BoardShare()
     : handoff(std::make_shared<ShareHandoff>()), server(handoff, sharePage()) {}
 
 bool BoardShare::start() {
+    // The note of a failed move that is being tried again; empty on any other start. The same
+    // failure is then not printed once more at every try.
+    const QString failedNote = moveWaiting(server, address) ? noteText : QString();
     noteText.clear();
     ShareConfig config;
     // An address given in the options always wins; otherwise addressOf chooses one, and tests can
@@ -43,8 +54,13 @@
     config.lastPort = options.port != 0 ? options.port : lastPort;
     std::string error;
     if (!server.start(config, error)) {
-        std::cout << "share: not started, " << error << std::endl;
         noteText = QStringLiteral("Not shared: ") + QString::fromStdString(error);
+        if (noteText != failedNote) {
+            std::cout << "share: not started, " << error << std::endl;
+        }
+        // A start that failed is not repeated by itself; followAddress puts the address back
+        // when it was moving a server that had been running.
+        address.clear();
         // Clearing the QR keeps qr() null whenever the server is not running.
         qrImage = QImage();
         return false;
@@ -58,23 +74,39 @@
 
 void BoardShare::stop() {
     server.stop();
+    // Also gives up a move that is waiting to be tried again.
+    address.clear();
     qrImage = QImage();
     noteText.clear();
 }
 
 bool BoardShare::followAddress() {
-    // A fixed address is never followed.
-    if (!server.running() || !options.address.empty()) {
+    const bool waiting = moveWaiting(server, address);
+    // Sharing that is switched off has nothing to move, and a fixed address is never followed.
+    if ((!server.running() && !waiting) || !options.address.empty()) {
         return false;
     }
     const ShareAddress chosen = addressOf();
-    if (chosen.address == address) {
+    const bool changed = chosen.address != address;
+    // A running server stays where it is until the address changes. A waiting move is tried again
+    // on the same address too: a port may have become free there since.
+    if (!changed && !waiting) {
         return false;
     }
-    std::cout << "share: the network address changed to " << chosen.address << std::endl;
-    // This restarts the running server on the new address; a failure shows only in note().
-    start();
-    return true;
+    if (changed) {
+        std::cout << "share: the network address changed to " << chosen.address << std::endl;
+    }
+    const QString lastNote = noteText;
+    // This restarts the running server on the new address, or starts the one that a failed move
+    // left stopped.
+    if (start()) {
+        return true;
+    }
+    // Remembered while the server is stopped, the address makes the next call try again.
+    address = chosen.address;
+    // The first failure stopped the server, which the caller has to show; a later one is news
+    // only when note() gives another reason.
+    return !waiting || noteText != lastNote;
 }
 
 void BoardShare::offerBoard(const FrameProcessor& processor, bool available) {
